When the browser loses a lift, the next press of that finger or mouse button finds its pointer still down and is ignored, position included. The following drag then reports a delta spanning the whole distance from the old position to the new one, so dragged UI can jump. Movement after such a press should be measured from where it landed. The repeated press itself should still produce no event.

`Down` looks up the pointer with `Find` and returns `std::nullopt` as soon as it has a slot. Sending no event is right, because the engine already has this pointer down. The trouble is that `pixel` is dropped along with the event, so the slot's `last` still holds the position from before the lost lift. A second press for a held pointer makes sense mainly when the browser never delivered the lift, for example after a mouse button is released outside the page. The finger or mouse may by then be somewhere else entirely.

The opening comment says that `Move` updates the slot's last position, and the delta of a drag is presumably the new pixel minus that stored value. Take touch 7 pressed at (10, 10), pressed again at (200, 50) and then moved to (203, 54). Today the second press leaves `last` at (10, 10), so the drag carries a delta of (193, 44), although the finger has moved only (3, 4) since it landed. If the second press stores (200, 50), the delta becomes (3, 4). The drag's position is (203, 54) either way.

The cleanest recovery on paper would be an `Up` for the old press followed by a new `Down`. `Down` returns a single optional event, though, and the callers queue exactly that one result, so both cannot be sent from here. Returning only a fresh `Down` would start a second press on the same pointer id without ending the first, and the object that took the first press would probably miss its up. Returning a `Drag` would break the declared contract that `TouchDown` yields nothing for a finger already down, and it would deliver the very jump I want to avoid. So I keep the empty result and the existing pointer id, and I only store the new position in the held slot.

The change belongs in the shared `Down`, because a lost mouse release has the same effect as a lost touch lift, and `MouseDown` should reach the same lookup when no finger is down. A first press still takes a free id and adds a slot with its own position. The stored position also matters to `ReleaseAll`, which is declared to lift each pointer at its last position: after a repeated press that becomes the place of the newer press. If a lift follows directly, its delta should likewise start from there. The opening comment has to mention this case, since it currently describes `Down` only as adding a slot.

A test should press the same touch twice at different positions, expect nothing from the second press, and then check that a move carries the same pointer id and a delta of (3, 4) for the values above. The same sequence with the mouse is worth covering. A third case can call `ReleaseAll` right after the repeated press and expect one `Up` at (200, 50).

@@ -1,6 +1,8 @@
 /*
  * Touch and mouse calls funnel into the shared Down, Move and Up, which work on m_slots, the only
- * state kept here. Down adds a slot, Move updates its last position and Up removes it. A move or
+ * state kept here. Down adds a slot, Move updates its last position and Up removes it. A press of a
+ * pointer that still has a slot (the browser lost its lift) yields nothing and keeps the pointer id,
+ * but it does update the last position, so later deltas start where that press landed. A move or
  * lift with no slot yields nothing, so the engine gets neither without an earlier press.
  */
 #include "PointerRouter.h"
@@ -45,7 +47,13 @@
 }
 
 std::optional<PointerRouter::Routed> PointerRouter::Down(bool mouse, long touchId, Vec2 pixel) {
-  if (Find(mouse, touchId) != nullptr) return std::nullopt;
+  if (Slot* held = Find(mouse, touchId); held != nullptr) {
+    // The lift of the earlier press was lost. The engine still has this pointer down, so it gets no
+    // second Down, but the gap between the two presses is not a movement: pressed at (10, 10), again
+    // at (200, 50) and moved to (203, 54), the drag's delta is (3, 4) and not (193, 44).
+    held->last = pixel;
+    return std::nullopt;
+  }
   const int id = FreePointerId();
   m_slots.push_back({mouse, touchId, id, pixel});
   return Routed{PointerPhase::Down, {id, pixel, Vec2(0.0f)}};
